When social-profile.json exists but cannot be used as a profile, for example because a comma is missing or the display name is empty, the next sign-in replaces it with a fresh profile. The player's id and picture are lost, even if both still stand readable in the file. Since a picture only gets there by editing the file by hand, such slips are likely. Signing in should carry over the player id and picture wherever they can still be read, and should leave a copy of the unusable file beside the new one. The dialog should still ask first and set the name.

LoadedProfile parses the file with exceptions turned off, so a single syntax error gives a discarded value. The str lambda then finds no object and returns an empty string for every key. The function logs a warning and leaves the cache empty. The same happens to valid JSON in which only playerId or displayName fails Printable: the other fields have been read into p, but p is thrown away on return.

The loss becomes final in PressSignIn. It builds a Profile from NewPlayerId, DialogDisplayName and an empty picture, and SaveProfile renames the temporary file over the old one. LocalPlayerSocialHandler passes PlayerId on to the game, so anything keyed on that id probably treats the player as a stranger from then on.

Damaged files are not far-fetched. PressSignIn always passes an empty picture and SaveProfile writes that key only when it is not empty, so the only way to get a picture is to edit the JSON by hand. That is exactly when a comma gets forgotten.

Take a file containing {"displayName": "Pilot" "picture": "me.png", "playerId": "local-0123456789abcdef"}, with the comma after the name missing. Today the parse is discarded, all three strings are empty, and signing in writes a new random id and no picture. Afterwards the dialog still opens, but signing in keeps local-0123456789abcdef and me.png, and the name is the one the dialog offered.

I considered a streaming parse that keeps whatever came before the error. It would not help in this example. The JSON object that SaveProfile writes is sorted by key, so playerId comes last, behind the two fields a person is most likely to edit. A parser that stops at the first error would lose the id precisely in the common case. Instead I search the raw text for the quoted key, a colon and a string, wherever the error lies. That search runs only when the JSON does not parse. Valid JSON still goes through the normal lookup, so files that work today are read exactly as before.

The search has to be careful not to invent an id. If the closing quote is missing, as in "playerId": "local-1, "displayName": "Pilot", a naive scan would take the text up to the next quote and return "local-1, " with its trailing comma and space, which Printable would accept. I therefore require the closing quote to be followed by whitespace, a comma, a closing brace or the end of the text. Here the next character is the d of displayName, so the value is rejected. If the line breaks before the next quote, the candidate contains a raw newline, and the JSON parser refuses it when it decodes the literal.

Decoding the literal with nlohmann::json also handles escapes and rejects invalid UTF-8, so I need no unescaping code of my own. A key name can also occur as a value, for instance when someone's displayName is "playerId". No colon follows it there, so the search moves on to the next occurrence.

An id recovered this way must still pass Printable, otherwise it counts as missing and a new one is generated. The picture gets no such check, because a usable profile does not check it either. I do not recover the name: the dialog shows DialogDisplayName, and the player agrees to that name by pressing the button. The header also describes that function as offering the desktop user's name or "Pilot", and this should remain true.

I also do not sign the player in silently when both fields can be recovered from broken JSON. The text was found by searching, not by parsing, so asking first is the honest behaviour, and it is what happens today. The existing warning can keep its wording, since the next sign-in does make a new profile.

Recovery cannot always succeed, so the unusable file should survive as well. I copy it instead of renaming it. If it were renamed and the final rename of the new profile then failed, the folder would hold no profile at all, and the next launch would find nothing to recover. With a copy, the original stays in place until the new file takes over. The copy is made only after the temporary file has been written, so a failed write leaves no extra copies behind.

If the copy itself fails, SaveProfile logs an error and returns without replacing anything. The player is still signed in for this launch, because PressSignIn fills the cache regardless of whether saving worked, and the next launch can try the recovery again. The message begins like the existing rename error, since the consequence for the player is the same. A partly written copy is removed. When the file has disappeared since it was read, there is nothing to copy and saving continues. Earlier copies are not overwritten, since an older one may hold the only trace of a former id; later copies get a number instead.

The recovered fields belong to one data folder, just like the cached profile, so they live in Service and are cleared whenever LoadedProfile reads anew and in Reset. The folder could also move while the dialog is open. For that reason PressSignIn calls LoadedProfile before it builds the profile; when the folder is unchanged, this only returns the cache. An optional Profile serves two purposes here: it holds the recovered values, and its presence says that a damaged file is about to be replaced.

The picture cache needs attention too. Until now a profile fresh from PressSignIn never named a picture, so it did not matter that the function left picture and pictureLoaded alone. Now it can name one, so both are cleared there, and the next request loads the file the profile names.

Tests should cover the missing comma above, expecting the old id, the picture name in the saved JSON and a copy identical to the damaged text. A second case is valid JSON with an empty displayName and a good playerId, which today gets a new id and should keep the old one. The missing closing quote should lead to a fresh local- id, and plain text that is no JSON should do the same while still leaving a copy. It is also worth checking that a first sign-in without any file leaves no copy, that a second damaged file does not overwrite the first copy, and that the dialog still opens in every damaged case.

@@ -3,7 +3,9 @@
  * refusal or an earlier "Not now" then answers it, and otherwise the dialog opens and its two
  * buttons give the answer. Answers are posted to the main-thread queue instead of being called on
  * the spot, and a generation number voids those still pending at a reset. The profile is read from
- * the data folder on first need and cached, while the per-frame tick keeps an open dialog drawn.
+ * the data folder on first need and cached, while the per-frame tick keeps an open dialog drawn. A
+ * profile file that cannot be used is copied aside at the next sign-in, and the player id and the
+ * picture that can still be read from it go into the new profile.
  */
 #include "engine/platform/LocalProfileService.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kFileName = "social-profile.json";
+// Follows kFileName in the name of the copy kept of an unusable profile file.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr size_t kMaxNameBytes = 64;
 
 struct Profile {
@@ -47,6 +51,10 @@
   bool active = false;
   bool authenticated = false;
   std::optional<Profile> profile;
+  // What an unusable profile file still gives: the player id and the picture, each empty when it
+  // could not be read. Set only when the last read found such a file, so it also says that the
+  // next sign-in replaces a damaged one.
+  std::optional<Profile> leftovers;
   // Set even when the file was missing or unusable, so a failed read is not repeated on every
   // call.
   bool profileLoaded = false;
@@ -83,6 +91,57 @@
   return true;
 }
 
+// The position of the first character from `pos` on that is not JSON whitespace, or the text's size.
+size_t SkipSpace(const std::string& text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t\r\n", pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The JSON string whose opening quote is at `open`, with its escapes resolved. Empty when it does
+// not end properly.
+std::string StringAt(const std::string& text, size_t open) {
+  size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::string();
+  const size_t after = close + 1;
+  // Without its closing quote, a value would run on to the opening quote of the next key. The
+  // letter behind that quote gives it away.
+  if (after < text.size() && std::string(" \t\r\n,}").find(text[after]) == std::string::npos) return std::string();
+  // The parser refuses raw line breaks and invalid UTF-8.
+  auto literal = nlohmann::json::parse(text.substr(open, after - open), nullptr, false);
+  return literal.is_string() ? literal.get<std::string>() : std::string();
+}
+
+// Looks for "key": "value" in a text that does not parse as JSON, wherever its error lies. Empty
+// when there is no such pair.
+std::string FindString(const std::string& text, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+    // Without a colon behind it, this is a value that happens to read like the key.
+    const size_t colon = SkipSpace(text, at + quoted.size());
+    if (colon == text.size() || text[colon] != ':') continue;
+    const size_t open = SkipSpace(text, colon + 1);
+    if (open == text.size() || text[open] != '"') continue;
+    const std::string value = StringAt(text, open);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Reads the fields from a profile file's text. `wellFormed` says whether the text is valid JSON;
+// when it is not, the fields are what a search of the text could find.
+Profile ParseProfile(const std::string& text, bool& wellFormed) {
+  // With exceptions turned off, broken JSON comes back as a discarded value.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  wellFormed = !json.is_discarded();
+  auto str = [&](const char* key) {
+    if (!wellFormed) return FindString(text, key);
+    return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
+  };
+  return Profile{str("playerId"), str("displayName"), str("picture")};
+}
+
 // Returns the cache itself, empty when there is no usable profile. The file is read only on the
 // first call, after Reset, or when the data folder has changed since the last read.
 std::optional<Profile>& LoadedProfile() {
@@ -91,6 +150,7 @@
   if (s.profileLoaded && s.profileFrom == dir) return s.profile;
   s.profileLoaded = true;
   s.profileFrom = dir;
+  s.leftovers.reset();
   s.profile.reset();
   // The picture belongs to the profile just dropped, so it has to be loaded anew with the next
   // one.
@@ -100,16 +160,14 @@
   if (!in) return s.profile;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, broken JSON comes back as a discarded value; it is no object, so
-  // the lookups below yield empty strings.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  auto str = [&](const char* key) {
-    return json.is_object() && json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
-  };
+  bool wellFormed = false;
+  const Profile p = ParseProfile(text.str(), wellFormed);
   // A missing key or a value of another type reads as empty. That is allowed for the picture, but
-  // rejects the profile when it is the id or the name.
-  Profile p{str("playerId"), str("displayName"), str("picture")};
-  if (json.is_discarded() || !Printable(p.playerId) || !Printable(p.displayName)) {
+  // rejects the profile when it is the id or the name. Broken JSON is rejected even when both were
+  // found in it: the player is asked before searched-out values are used.
+  if (!wellFormed || !Printable(p.playerId) || !Printable(p.displayName)) {
+    // The name is left out, because the new profile gets the one the dialog offers.
+    s.leftovers = Profile{Printable(p.playerId) ? p.playerId : std::string(), std::string(), p.picture};
     Log::Warning("[LocalProfileService] " + (dir / kFileName).string() +
                  " is not a profile (playerId and displayName, printable, up to 64 bytes); the next sign-in makes a new one");
     return s.profile;
@@ -118,9 +176,32 @@
   return s.profile;
 }
 
+// Copies an unusable profile file to a free name beside it, so that whatever could not be carried
+// over can still be repaired by hand. False, and logged, when that fails.
+bool KeepDamagedFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;  // gone since it was read: nothing to keep
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  // Earlier copies stay as they are; the second one ends in ".damaged-2".
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = file;
+    copy += kDamagedSuffix + ("-" + std::to_string(n));
+  }
+  if (!fs::copy_file(file, copy, ec)) {
+    Log::Error("[LocalProfileService] cannot keep the profile: the damaged file could not be copied: " + ec.message());
+    // The name was free before, so anything there now is an unfinished copy.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+  }
+  Log::Info("[LocalProfileService] the damaged profile is kept as " + copy.string());
+  return true;
+}
+
 // Failures are only logged. The caller gets no result and stays signed in with the profile it
-// holds in memory.
-void SaveProfile(const Profile& p) {
+// holds in memory. With `replacesDamaged` the file in place is copied aside before it is replaced.
+void SaveProfile(const Profile& p, bool replacesDamaged) {
   const fs::path dir = PlayerPrefs::DataDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -139,6 +220,9 @@
       return;
     }
   }
+  // Only now that the new file is complete, so a failed write leaves no needless copy. Without a
+  // copy the damaged file stays in place, and the next launch can recover from it again.
+  if (replacesDamaged && !KeepDamagedFile(dir / kFileName)) return;
   fs::rename(tmp, dir / kFileName, ec);
   if (ec) Log::Error("[LocalProfileService] cannot keep the profile: " + ec.message());
 }
@@ -151,6 +235,16 @@
   // characters long, well within the limit Printable sets.
   for (int i = 0; i < 16; ++i) id += digits[rd() & 0xf];
   return id;
+}
+
+// The profile a sign-in creates. The name is the one the dialog offers; the id and the picture come
+// from a damaged file as far as they could still be read there.
+Profile MakeProfile(const std::optional<Profile>& leftovers) {
+  Profile p{NewPlayerId(), LocalProfileService::DialogDisplayName(), ""};
+  if (!leftovers) return p;
+  if (!leftovers->playerId.empty()) p.playerId = leftovers->playerId;
+  p.picture = leftovers->picture;
+  return p;
 }
 
 // Answers every waiting login on a later frame.
@@ -342,8 +436,15 @@
   Service& s = S();
   if (!s.dialogShowing) return;
   HideDialog();
-  Profile p{NewPlayerId(), DialogDisplayName(), ""};
-  SaveProfile(p);
+  // Reads again if the data folder has moved since the dialog opened, so that the leftovers are
+  // those of the file about to be replaced.
+  LoadedProfile();
+  const Profile p = MakeProfile(s.leftovers);
+  SaveProfile(p, s.leftovers.has_value());
+  s.leftovers.reset();
+  // The new profile may name a picture, which the next request then has to load.
+  s.picture.reset();
+  s.pictureLoaded = false;
   // The cache is filled directly, folder included, so LoadedProfile does not go back to the file
   // and the sign-in holds even if saving failed.
   s.profile = p;
@@ -369,6 +470,7 @@
   s.authenticated = false;
   s.declined = false;
   s.profileLoaded = false;
+  s.leftovers.reset();
   s.profile.reset();
   s.picture.reset();
   s.pictureLoaded = false;
